The PostgreSQL driver tests read results only in full: the fixture's `Run` helper hands the driver a fixed limit of 0, which means all rows. The cursor engine's interface also lets a caller ask for at most a given number of rows, and a fault there would go unnoticed. Let the driver tests ask for a row limit and check what it does to the rows, their types, parameters, changed rows, refusals and an open transaction. Also check a recordset's `MaxRecords` against the server. Existing checks must stay as they are.

The fixture's `Run` helper takes the SQL text and the parameters, then calls `driver_->Run(sql, params, 0)`. The third argument is the row limit, and the helper fixes it at 0. The tests that go through this helper therefore have no way to ask for fewer rows than the statement returns.

The driver interface describes that argument as the most rows to fetch, with 0 meaning all of them. It is part of the contract between the cursor engine and a driver, and `Recordset::MaxRecords` promises the same limit to code further up. A driver that ignored the argument, or stopped one row early, would pass the tests that use the helper today.

An example shows the gap. For a statement returning 5, 4, 3, 2, 1, the present helper can only produce all five rows. With an optional limit, a call that passes 2 should return 5 and 4, while a call that passes 0 or leaves the argument out should still return the full five.

I extend the existing helper with a trailing `max_rows` parameter that defaults to 0. Calls that pass only a statement, or a statement and parameters, keep their meaning because the value reaching the driver is the same. Calling `driver_->Run` directly in the new cases would also work, but it would split the fixture into two ways of running a statement. A second helper for limited reads would duplicate the first for the sake of one number.

Several checks compare a column of whole numbers, so I add a small `Longs` helper that collects the first column with `CLng` in the order the rows arrive. Comparing the full list is stronger than comparing a row count. It catches a driver that returns the right number of rows but takes them from the wrong end of the result.

The main case runs one descending statement with limits 0, 1, 2, 5 and 6. Limit 1 is the smallest real limit and 2 cuts inside the result. Limit 5 equals the row count and 6 exceeds it, which is where an off-by-one error would show. I use descending order so that the expected rows follow the statement's own `ORDER BY` and cannot be mistaken for the generator's natural order.

After those limits, the same test runs the statement once more without one. A limit belongs to a single call, so a read that stopped early must not leave rows pending or a smaller limit in force for the next statement. I also want a limited statement that matches no rows: it should still report `has_rows`, along with its column's name and type, because an empty result is not the same as a statement that returns no rows.

The limit concerns fetching, not changing. An INSERT of three rows with a limit of 1 must still insert three and report three in `records_affected`. The same holds for an UPDATE of all three, and a DELETE of two rows under a limit of 1 must report two. I read the table back after the UPDATE and after the DELETE, so the check does not rest on the reported count alone. I leave out statements that both change and return rows, because the interface comments do not say how the two counts relate there.

The server-type test already checks one row per expression for its type and value. I add a read of the same expression over `generate_series(1, 2)` with a limit of 1, so that a row is really left out. For `7::int2`, for instance, both reads should give `adSmallInt` and an `int16_t` 7. This covers the binary reading of each type when the result is cut short, and it reuses the table of cases instead of listing the types again.

For parameters, the test ends with a table holding one row. I copy that row into the same table, so that `x = ? AND t = ?` matches two rows. Without a limit the query returns both, and with a limit of 1 it returns one whose text equals `values[9]`. That text contains both a question mark and `$1`, so the check also shows that a limit does not disturb how the markers and the data are kept apart.

A refusal should look the same whether or not a limit was given. `SELECT 1/0` already has to surface as SQLSTATE 22012. I run it again with a limit of 1 and check both the SQLSTATE and that `Statement()` returns the text as given. The statement yields no row before it fails, so the limit cannot hide the error. A division that fails only in a later row would be a poor check, because whether the server reaches that row may depend on how the driver fetches.

In the transaction test, the table holds 1 and 2 after the first commit, and the second transaction inserts 3. There I read with a limit of 2 and expect 1 and 2, then count the rows and expect 3 while the transaction is still open. The rollback that follows must still bring the count back to 2. Together these show that a read cut short neither ends the transaction nor blocks the next statement in it.

The last new test goes through `Connection` and `Recordset`, because that is how ordinary code asks for a limit. With `MaxRecords(2)` the recordset holds two rows, starts on 1, ends on 2 and reaches `Eof` after that. After closing it and setting `MaxRecords(0)`, the same statement gives five rows. I open the connection with `db_.ConnectionString()`, the string the fixture also uses for its own driver, so both reach the same database.

I do not test a negative limit, because the interface gives it no meaning and any expectation would be my own invention. The opening comment lists what these tests cover, so it gains the row limit. No existing expectation changes or goes away. The new checks rest on the documented contract and on behaviour the neighbouring checks already require, though they still have to be run against a real server.

@@ -1,7 +1,8 @@
 // The PostgreSQL driver against the test server, at the level the cursor
 // engine uses it (DriverConnection), for what the shared suites do not
 // reach: the connection-string forms, every server type and parameter type
-// in their binary form, the server's errors, and what the catalog tells.
+// in their binary form, the limit on the rows fetched, the server's errors,
+// and what the catalog tells.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -142,8 +143,19 @@
     driver_ = internal::OpenDriver(db_.ConnectionString(), "", "", 30);
   }
 
-  StatementResult Run(const std::string& sql, const std::vector<Variant>& params = {}) {
-    return driver_->Run(sql, params, 0);
+  // Runs one statement on the test's driver. max_rows is the most rows to fetch; 0, the default,
+  // fetches all of them.
+  StatementResult Run(const std::string& sql, const std::vector<Variant>& params = {},
+                      int32_t max_rows = 0) {
+    return driver_->Run(sql, params, max_rows);
+  }
+  // Returns the first column of a result as whole numbers, in the order the rows came.
+  std::vector<int32_t> Longs(const StatementResult& result) {
+    std::vector<int32_t> longs;
+    for (size_t row = 0; row < result.rows.RowCount(); ++row) {
+      longs.push_back(CLng(result.rows.Cell(row, 0)));
+    }
+    return longs;
   }
   // Returns the Error the action throws. When nothing is thrown it records a failure and returns
   // Error(0, "") so the caller's checks still run; exceptions of other types pass through.
@@ -236,6 +248,13 @@
     ASSERT_EQ(r.rows.RowCount(), 1u) << c.expression;
     EXPECT_EQ(r.rows.columns[0].type, c.type) << c.expression;
     EXPECT_EQ(r.rows.Cell(0, 0), c.value) << c.expression;
+    // The same value in two rows, of which the limit leaves one: neither its type nor its value
+    // may depend on the result being cut short.
+    const StatementResult limited =
+        Run("SELECT " + c.expression + " AS v FROM generate_series(1, 2)", {}, 1);
+    ASSERT_EQ(limited.rows.RowCount(), 1u) << c.expression;
+    EXPECT_EQ(limited.rows.columns[0].type, c.type) << c.expression;
+    EXPECT_EQ(limited.rows.Cell(0, 0), c.value) << c.expression;
   }
 }
 
@@ -271,6 +290,83 @@
   }
   // Untyped text is read as a literal in its place would be: a number here.
   EXPECT_EQ(Run("SELECT i FROM p WHERE i = ?", {Variant("2000000000")}).rows.RowCount(), 1u);
+
+  // With the row stored twice the parameters choose both copies, and a limit of 1 leaves one.
+  Run("INSERT INTO p SELECT * FROM p");
+  const std::string both = "SELECT x FROM p WHERE x = ? AND t = ?";
+  EXPECT_EQ(Run(both, {values[9], values[7]}).rows.RowCount(), 2u);
+  const StatementResult limited = Run(both, {values[9], values[7]}, 1);
+  ASSERT_EQ(limited.rows.RowCount(), 1u);
+  EXPECT_EQ(limited.rows.Cell(0, 0), values[9]);
+}
+
+// A limit keeps rows from the front of the statement's own order, here a descending one. A limit
+// equal to the row count or above it cuts nothing, and 0 means no limit.
+TEST_F(PostgresDriverTest, ARowLimitKeepsTheFirstRowsOfTheResult) {
+  struct Case {
+    int32_t max_rows;
+    std::vector<int32_t> rows;
+  };
+  const std::vector<Case> cases = {
+      {0, {5, 4, 3, 2, 1}},
+      {1, {5}},
+      {2, {5, 4}},
+      {5, {5, 4, 3, 2, 1}},
+      {6, {5, 4, 3, 2, 1}},
+  };
+  const std::string sql = "SELECT n FROM generate_series(1, 5) AS n ORDER BY n DESC";
+  for (const Case& c : cases) {
+    const StatementResult r = Run(sql, {}, c.max_rows);
+    EXPECT_TRUE(r.has_rows) << "max_rows " << c.max_rows;
+    EXPECT_EQ(Longs(r), c.rows) << "max_rows " << c.max_rows;
+  }
+  // The limit belongs to one call: straight after a read cut short, the next one is whole.
+  EXPECT_THAT(Longs(Run(sql, {}, 1)), ElementsAre(5));
+  EXPECT_THAT(Longs(Run(sql)), ElementsAre(5, 4, 3, 2, 1));
+
+  // A limited statement that finds no row still returns rows, none of them, and tells its column.
+  const StatementResult none =
+      Run("SELECT n FROM generate_series(1, 5) AS n WHERE n > ?", {Variant(int32_t{5})}, 2);
+  EXPECT_TRUE(none.has_rows);
+  EXPECT_EQ(none.rows.RowCount(), 0u);
+  ASSERT_EQ(none.rows.columns.size(), 1u);
+  EXPECT_EQ(none.rows.columns[0].name, "n");
+  EXPECT_EQ(none.rows.columns[0].type, adInteger);
+}
+
+// The limit is on the rows fetched, not on those written: under a limit of 1 each statement still
+// changes, and counts, every row it names.
+TEST_F(PostgresDriverTest, ARowLimitDoesNotLimitTheRowsAStatementChanges) {
+  Run("CREATE TABLE t (id integer PRIMARY KEY, n integer)");
+  const StatementResult inserted = Run("INSERT INTO t VALUES (1, 0), (2, 0), (3, 0)", {}, 1);
+  EXPECT_FALSE(inserted.has_rows);
+  EXPECT_EQ(inserted.records_affected, 3);
+  EXPECT_EQ(Run("UPDATE t SET n = 7", {}, 1).records_affected, 3);
+  EXPECT_THAT(Longs(Run("SELECT n FROM t")), ElementsAre(7, 7, 7));
+  EXPECT_EQ(Run("DELETE FROM t WHERE id > 1", {}, 1).records_affected, 2);
+  EXPECT_THAT(Longs(Run("SELECT id FROM t")), ElementsAre(1));
+}
+
+// MaxRecords is how code above the driver asks for the limit: the recordset holds the first two
+// rows and ends after them. Set back to 0, the same recordset opens on all five.
+TEST_F(PostgresDriverTest, ARecordsetsMaxRecordsLimitsWhatItOpens) {
+  const auto connection = std::make_shared<Connection>();
+  connection->Open(db_.ConnectionString());
+  const std::string sql = "SELECT n FROM generate_series(1, 5) AS n ORDER BY n";
+  const auto rows = std::make_shared<Recordset>();
+  rows->MaxRecords(2);
+  rows->Open(sql, connection);
+  EXPECT_EQ(rows->RecordCount(), 2);
+  EXPECT_EQ(CLng(rows->Fields(0).Value()), 1);
+  rows->MoveLast();
+  EXPECT_EQ(CLng(rows->Fields(0).Value()), 2);
+  rows->MoveNext();
+  EXPECT_TRUE(rows->Eof());
+  rows->Close();
+
+  rows->MaxRecords(0);
+  rows->Open(sql, connection);
+  EXPECT_EQ(rows->RecordCount(), 5);
 }
 
 // A missing table gives kErrProviderFailure with SQLSTATE 42P01. Statement() keeps the text as
@@ -296,6 +392,10 @@
   EXPECT_THAT(driver_->ConstraintColumns(duplicate), ElementsAre("a", "b"));
   // Division by zero must surface as 22012.
   EXPECT_EQ(ErrorOf([&] { Run("SELECT 1/0"); }).SqlState(), "22012");
+  // A row limit changes nothing about the refusal: the same SQLSTATE, and the statement as given.
+  const Error limited = ErrorOf([&] { Run("SELECT 1/0", {}, 1); });
+  EXPECT_EQ(limited.SqlState(), "22012");
+  EXPECT_EQ(limited.Statement(), "SELECT 1/0");
 }
 
 // The refused duplicate of 1 must not spoil the transaction: inserting 2 and the commit still
@@ -312,6 +412,9 @@
   // A rollback discards the 3, and a commit with no open transaction raises kErrProviderFailure.
   driver_->BeginTransaction();
   Run("INSERT INTO t VALUES (3)");
+  // A read cut short by a row limit leaves the transaction open and ready for the next statement.
+  EXPECT_THAT(Longs(Run("SELECT id FROM t ORDER BY id", {}, 2)), ElementsAre(1, 2));
+  EXPECT_EQ(CLng(Run("SELECT count(*) FROM t").rows.Cell(0, 0)), 3);
   driver_->RollbackTransaction();
   EXPECT_EQ(CLng(Run("SELECT count(*) FROM t").rows.Cell(0, 0)), 2);
   EXPECT_EQ(ErrorOf([&] { driver_->CommitTransaction(); }).Number(), kErrProviderFailure);
